Draw in the volume pass pays its full fixed cost even when no volume is in view. It copies the whole scene depth and sets up the program and blending, and only then culls the items. It also inverts the matrix of every item, including those outside the view.

When culling leaves nothing, Draw should return 0 with no depth copy, no timestamps and no GL state changed, and that frame should count as 0 ms in GetLastGpuMs. Items that are out of view should cost no matrix inverse. Which volumes are drawn, their order and the returned count must stay the same.

Draw does its work in an expensive order. Once past its early return it issues the first timestamp and calls CopySceneDepth(Width, Height), then it binds the program, uploads the view matrices and sets the blend function. Only after that does it build the FClipVolume and test the items one by one. The depth copy covers the whole frame, so its cost depends on the resolution and not on how many volumes survive.

The only consumer of that copy is the volume shader, which runs when a survivor's mesh is drawn. If each item in the list fails the view test, the loop executes `continue` for all of them and the copied depth is never sampled. A level with vapour behind the camera is an ordinary situation for this pass, and today it costs nearly as much fixed work as a frame with a single visible volume.

There is a smaller waste inside the loop. Item.ComponentToRelativeWorld.Inverse() is the first statement, ahead of the bounds, IsEmpty and Intersects tests. A full 4x4 inverse in double precision is therefore computed for items that the next condition rejects anyway. The inverse matters only for an item that is going to be drawn, because the shader needs it as RelativeWorldToComponent.

I want culling to finish before the first GL call of the drawing part. A helper, CullItems, takes the items and RelativeWorldToClip and returns the survivors in their original order, each with the inverse already computed. Draw returns 0 if that list is empty, and otherwise goes on to the timestamp, the depth copy and the setup as it does now. None of the culling needs GL: the clip volume, the box transform and the inverse are all CPU maths.

The alternative is to keep the single loop and run the copy and the setup lazily when the first survivor turns up. That avoids a vector, but it puts the timestamp, the framebuffer work and the state changes behind a flag inside the loop, where they are easy to get wrong. The vector allocates nothing while it stays empty, so the case I care about most pays no heap cost, and a frame with survivors pays a small allocation next to a full-frame depth copy. Storing the inverse with the item pointer also means it is not computed twice. The pointers refer to elements of Items, which is a const reference that lives for the whole call.

Take a 1920 x 1080 frame with three items, all behind the camera. Under the present lines Draw issues the first timestamp, copies 2,073,600 depth texels, computes three component inverses plus the inverse of RelativeWorldToClip, and returns 0. Under the new lines it builds one FClipVolume, transforms and tests three boxes, finds the list empty and returns 0, with no copy and no inverse at all.

Now let one of the three be in view. Both versions copy the depth once, draw that one mesh and return 1, but the number of component inverses drops from three to one. An item scaled to zero on an axis still has no inverse and is still skipped. The acceptance rule is the same set of conditions in a different order, so the same items pass. If such a degenerate item is the only one in the list, the new code stops before the copy for it as well.

The timer needs some thought. The slot is chosen and CollectTimer runs before any return, so a fully culled frame still advances the slots and collects the older result. Because such a frame issues no timestamps, its slot should not be marked as pending, and the Draw two calls later should then report 0. The header promises exactly that for a frame that had no volume to draw, whereas today a fully culled frame probably reports the time of the copy. The comments that speak of one early return, and of the copy coming before the culling, have to follow the new order.

The other visible effect is GL state. Today a fully culled call still leaves its program bound and passes through the pass's blend setup; with the new order it leaves the state as it was. Draw already has a return that precedes all of that setup, so a caller probably copes with an untouched state already. It still has to be checked that whatever draws next sets what it needs and does not lean on the state this pass leaves behind.

A test should pin down a list whose items all lie outside the view: Draw returns 0, the framebuffer is unchanged, and after two more calls GetLastGpuMs gives 0. A second test should mix a visible item, an item outside the view and one scaled to zero on an axis, and expect a count of 1 and the same image as drawing the visible item alone. A third should draw a visible volume straight after a culled frame, to show that the depth copy is made when it is needed.

@@ -1,8 +1,9 @@
 /*
- * Draws vapour volumes as light blended over a scene that is already rendered. Each Draw copies
- * the depth of the bound framebuffer into a texture for the shader, then culls the items, reads
- * each survivor's material, uploads its uniforms and draws its mesh. Timestamps around that work
- * go into two slots used in turn, so a result is read two Draw calls after it was issued.
+ * Draws vapour volumes as light blended over a scene that is already rendered. Each Draw culls the
+ * items first and stops there when none is left. Otherwise it copies the depth of the bound
+ * framebuffer into a texture for the shader, then reads each survivor's material, uploads its
+ * uniforms and draws its mesh. Timestamps around the copy and the draws go into two slots used in
+ * turn, so a result is read two Draw calls after it was issued.
  * Initialize must have succeeded, or Draw returns 0 without drawing. The GL context must be
  * current for every call, including the destructor when there is something to release.
  */
@@ -20,6 +21,37 @@
 
 namespace
 {
+// An item that passed culling, with the inverse the shader needs. Item points into Draw's list.
+struct FVisibleVolume
+{
+    const FVolumeDrawItem* Item = nullptr;
+    FMatrix RelativeWorldToComponent;
+};
+
+// The items that can be drawn and may be in view, in their original order. Makes no GL calls.
+std::vector<FVisibleVolume> CullItems(const std::vector<FVolumeDrawItem>& Items, const FMatrix& RelativeWorldToClip)
+{
+    const FClipVolume ViewVolume(RelativeWorldToClip);
+    std::vector<FVisibleVolume> Visible;
+    for (const FVolumeDrawItem& Item : Items)
+    {
+        const FBox& Box = Item.Mesh->GetBounds();
+        // The box must be known to be valid before it is transformed for the view test.
+        if (!Box.bIsValid || Item.Mesh->IsEmpty() ||
+            !ViewVolume.Intersects(Box.TransformBy(Item.ComponentToRelativeWorld)))
+        {
+            continue;
+        }
+        // Inverted only for items in view. A component scaled to zero on an axis has no inverse, and
+        // the shader needs one, so the item is skipped.
+        if (const std::optional<FMatrix> Inverse = Item.ComponentToRelativeWorld.Inverse())
+        {
+            Visible.push_back({&Item, *Inverse});
+        }
+    }
+    return Visible;
+}
+
 void SetMatrix(FGlProgram& Program, const char* Name, const FMatrix& Matrix)
 {
     const std::array<float, 16> Values = ToGlMatrix(Matrix);
@@ -179,7 +211,7 @@
 std::int32_t FVolumePass::Draw(const std::vector<FVolumeDrawItem>& Items, const FSceneView& View, float Exposure,
                                std::int32_t Width, std::int32_t Height)
 {
-    // Slots alternate 0, 1, 0, 1. This and CollectTimer come before the early return, so frames
+    // Slots alternate 0, 1, 0, 1. This and CollectTimer come before the early returns, so frames
     // without volumes also advance and bring the reported time to zero.
     const std::uint32_t Slot = FrameIndex++ % 2;
     CollectTimer(Slot);
@@ -187,10 +219,16 @@
     {
         return 0;
     }
+    // Culled before any GL work: the depth copy covers the whole frame and is wasted with nothing in view.
+    const FMatrix RelativeWorldToClip = View.GetRelativeWorldToClip();
+    const std::vector<FVisibleVolume> Volumes = CullItems(Items, RelativeWorldToClip);
+    if (Volumes.empty())
+    {
+        return 0;
+    }
     glQueryCounter(TimestampQueries[Slot][0], GL_TIMESTAMP);
     CopySceneDepth(Width, Height);
 
-    const FMatrix RelativeWorldToClip = View.GetRelativeWorldToClip();
     const std::optional<FMatrix> ClipToRelativeWorld = RelativeWorldToClip.Inverse();
     Program.Use();
     SetMatrix(Program, "RelativeWorldToClip", RelativeWorldToClip);
@@ -210,24 +248,15 @@
     // volumes does not change the outcome, so the items need no sorting.
     glBlendFuncSeparate(GL_ONE_MINUS_DST_COLOR, GL_ONE, GL_ZERO, GL_ONE);
 
-    const FClipVolume ViewVolume(RelativeWorldToClip);
     std::int32_t Drawn = 0;
-    for (const FVolumeDrawItem& Item : Items)
-    {
-        // A component scaled to zero on an axis has no inverse, and the shader needs one, so the
-        // item is skipped.
-        const std::optional<FMatrix> RelativeWorldToComponent = Item.ComponentToRelativeWorld.Inverse();
+    for (const FVisibleVolume& Volume : Volumes)
+    {
+        const FVolumeDrawItem& Item = *Volume.Item;
         const FBox& Box = Item.Mesh->GetBounds();
-        // The box must be known to be valid before it is transformed for the view test.
-        if (!RelativeWorldToComponent || !Box.bIsValid || Item.Mesh->IsEmpty() ||
-            !ViewVolume.Intersects(Box.TransformBy(Item.ComponentToRelativeWorld)))
-        {
-            continue;
-        }
         // Mesh and Material are dereferenced without a check, so every item must have both set.
         const FVolumeMaterialParameters Parameters = FVolumeMaterial::ReadParameters(*Item.Material);
         SetMatrix(Program, "ComponentToRelativeWorld", Item.ComponentToRelativeWorld);
-        SetMatrix(Program, "RelativeWorldToComponent", *RelativeWorldToComponent);
+        SetMatrix(Program, "RelativeWorldToComponent", Volume.RelativeWorldToComponent);
         // The box stays in the component's own space; the two matrices above relate it to the
         // view-relative world.
         glUniform3f(Program.Uniform("BoxMin"), static_cast<float>(Box.Min.X), static_cast<float>(Box.Min.Y),
